`csm flow` with several stocks always shows them in the order they were typed. To find where big orders bring in the most money, the reader has to compare the net figures by eye. Add `--sort PERIOD`, with PERIOD one of d1, d5 or d10, to put the largest net inflow through big orders first, in the table and in JSON. Without it the order stays as typed.

`OnUpdate` waits until every line has its delivery, then writes the lines as they stand in `lines_`. Its JSON branch walks that vector directly, and `TableOf` probably does the same. Because `lines_` holds the stocks in command-line order, nothing in the output reflects which stock attracts the most money. `FlowOptions` has only the query options and the symbols, so a user cannot ask for another order.

The point right after the early return suits the sort. Every `delivery` is known to be filled there, so dereferencing it in the comparison is safe, and both output branches come later, so one sort serves the table and the JSON lines. Sorting inside `TableOf` would leave `--json` in the old order. The comment on `Line` says the stocks are in the order given on the command line, which stops being the whole truth, so it has to mention the sort.

For the option's value I reuse the names in `kFlowPeriods`: d1, d5 and d10. The table already pairs each name with a pointer to the member that holds the amounts, so `FlowOptions` can store that pointer, and null can mean that no sorting was asked for. A bare flag would have to fix one period for everyone, although a stock can lead over one day and trail over ten. Any other text throws `UsageError`, so a typing mistake is rejected while the command line is read. I also list the three names in the option's `values`; the parser may check against that list itself, but the handler does not rely on it.

The comparison needs care with signs. The amounts are `std::uint64_t`, and a negative amount from the feed wraps around. Take two stocks typed in this order: the first has a d1 `big_in` of 300 and `big_out` of 500, the second has 900 and 400. Today the first is printed first. Comparing the unsigned differences would keep it there, because 300 less 500 wraps to 18446744073709551416. Converted to `std::int64_t` the nets are -200 and 500, so `--sort d1` prints the second stock first. The same conversion gives the right net when an input amount has itself wrapped, as long as the true net fits in 64 signed bits.

I use `std::stable_sort` so that stocks with equal nets keep the order in which they were typed. This also keeps the two lines of a symbol given twice in a predictable place, since both hold the same data. A test should pin down the example above in both output forms, a tie, a pair of stocks whose order differs between d1 and d10, and a usage error for something like d3. It should also confirm that the typed order remains when `--sort` is absent.

@@ -38,7 +38,15 @@
 struct FlowOptions {
   QueryOptions query;
   std::vector<std::string> symbols;
+  // The period whose net flow of big orders decides the order of the stocks; null: as given.
+  FlowAmounts StockInOutItem::*sort_by = nullptr;
 };
+
+// What came in through big orders less what went out. Negative amounts are wrapped around in the
+// unsigned members; the signed result is right all the same.
+std::int64_t NetOfBig(const FlowAmounts& amounts) {
+  return static_cast<std::int64_t>(amounts.big_in - amounts.big_out);
+}
 
 // Writes the four amounts of one period as a nested object.
 void WriteAmounts(JsonWriter& json, const FlowAmounts& amounts) {
@@ -85,8 +93,9 @@
  private:
   using Flows = Subscription<IStockInOut, StockInOutItem>;
 
-  // Holds one stock, in the order given on the command line. delivery stays empty until that
-  // stock's data arrives, which is how OnUpdate knows whether all stocks are in.
+  // Holds one stock, in the order given on the command line until OnUpdate sorts them for --sort.
+  // delivery stays empty until that stock's data arrives, which is how OnUpdate knows whether all
+  // stocks are in.
   struct Line {
     Security stock;
     std::optional<Delivery<StockInOutItem>> delivery;
@@ -130,6 +139,12 @@
     // ignored, so the output appears only once.
     if (!all || run_.loop().ended()) {
       return;
+    }
+    if (const auto period = options_.sort_by; period != nullptr) {
+      // Stable, so that stocks with the same net flow stay in the order of the command line.
+      std::stable_sort(lines_.begin(), lines_.end(), [period](const Line& left, const Line& right) {
+        return NetOfBig(left.delivery->data.*period) > NetOfBig(right.delivery->data.*period);
+      });
     }
     if (options_.query.json) {
       for (const Line& line : lines_) {
@@ -173,6 +188,20 @@
             .take = Into(options->symbols),
             .kind = Option::Kind::kSeveral,
             .is_required = true});
+  form.Add({.name = "--sort",
+            .help = "largest net inflow through big orders first, over d1, d5 or d10",
+            .take =
+                [&sort_by = options->sort_by](const std::string& text) {
+                  for (const auto& [name, amounts] : kFlowPeriods) {
+                    if (text == name) {
+                      sort_by = amounts;
+                      return;
+                    }
+                  }
+                  throw UsageError("--sort takes d1, d5 or d10");
+                },
+            .value = "PERIOD",
+            .values = {"d1", "d5", "d10"}});
   AddQueryOptions(form, options->query);
   form.footer = kExamples;
   return [options] { return FlowQuery(*options).Run(); };
